The event tests barely exercise clearing. The test that claims a clear ends every subscription sets up a single one and never raises before clearing, so a clear that dropped only the first subscription would still pass. A clear made by a running handler is not tested in the case table for subscriptions ended during a raise, although the owner may do this. Nothing checks that clearing releases what a handler captured while its subscriber lives on. Please make the tests pin down all three behaviours, and that a cleared event accepts new subscribers. Keep the existing checks.

The weak spot is ClearEndsEverySubscription. Its name promises something about every subscription, but the body makes one Object, subscribes one counting handler, resets, ticks, and expects a count of 0 and no subscribers. With a single subscription in the list, "every" and "the first" mean the same thing, so the test cannot tell a correct clear from one that stops too early.

A concrete wrong implementation shows this. Suppose Clear ended only the first subscription in the list. Under the present lines the sole handler is gone, calls stays 0, SubscriberCount() is 0, and the test passes. If instead a holds two handlers that append 1 and 2, and b holds one that appends 3, the same faulty Clear leaves two live subscriptions. SubscriberCount() then gives 2 where 0 is expected, and the next tick appends 2 and 3 again.

The present test also never raises before it resets. A handler that was never hooked up properly would give calls equal to 0 just as well as a cleared one. I therefore want one tick before the reset, which must record 1, 2, 3, and a second tick after it, which must leave the list exactly as it was. Checking the count straight after Reset, before that second tick, also matters: a raise tidies the list when it finishes, so a count taken only afterwards says less about what Clear itself did.

Clearing should empty an event, not close it. After the second tick I subscribe a once more with a handler that appends 4, and expect a count of 1 and the sequence 1, 2, 3, 4 after another tick. The count of 1 at that point also shows that none of the old subscriptions has survived, so the final zero count of the old test is not lost by moving it ahead of the tick.

The second gap is clearing from inside a handler. The table for ending a subscription during a raise has two cases, selected by a byId flag that picks between two of the three Unsubscribe overloads. Clear is the third way to end a subscription, and it is the one most likely to go wrong here. As I know the event, a raise walks a snapshot of the list, so a clear that only let go of the event's own list would not stop the raise under way. It has to mark each subscription as ended as well, and at present this table would not notice if that marking disappeared.

With such a faulty clear, the first handler would run, reset the event, and the raise would go on to call the later one, giving "first", "later". The correct result is just "first". The second tick differs from the other two cases too: unsubscribing the later handler leaves the first one in place, so two ticks give "first", "first", whereas a clear also ends the first handler's own subscription and the second tick calls nobody. The expected sequence therefore has to belong to each case and cannot stay a shared literal.

A boolean cannot describe three ways of ending a subscription. I could turn it into an enumeration with a switch in the handler, but each case would then be split between the table and the handler body. A function pointer in each row, taking the owner, the later handler's id and the later subscriber, keeps the action beside its name and its expected calls. The handler passes laterId when it runs, so it still reads the value stored after the second Subscribe, and the comment above that variable remains true.

The third gap is what happens to captured state. When a subscriber dies, its handler stays in the list until the event is next touched. When the owner clears the event, the subscriber is still alive, so nothing about its lifetime explains the release: the clear itself must drop the handler. A Clear that merely marked subscriptions as ended would never call them again, yet it would hold their captures until a later raise or subscription.

To pin this down I use a shared integer captured by copy, with a weak_ptr watching it. Once the local captured is reset, the closure is the sole owner. The watch must not be expired before Reset and must be expired straight after it, with no tick or subscription in between. The listener is declared in the test's own scope, so it outlives both checks. I keep this as a separate test, because rows whose subscriber is dead by then would need a different setup and a different claim about timing.

No production code has to change, because the event already behaves in all of these ways. The two unsubscribe cases keep their names and their expected "first", "first". Only standard library types and members the file already uses are involved, so no new include is needed.

@@ -62,13 +62,22 @@
 
 TEST(EventTest, ClearEndsEverySubscription) {
   Announcer owner;
-  Object listener;
-  int calls = 0;
-  owner.ticked.Subscribe(listener, [&] { ++calls; });
+  // a holds two handlers and b one, so a clear that stopped early would leave a call behind.
+  Object a, b;
+  std::vector<int> calls;
+  owner.ticked.Subscribe(a, [&] { calls.push_back(1); });
+  owner.ticked.Subscribe(a, [&] { calls.push_back(2); });
+  owner.ticked.Subscribe(b, [&] { calls.push_back(3); });
+  owner.Tick();
   owner.Reset();
-  owner.Tick();
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(owner.ticked.SubscriberCount(), 0u);
+  EXPECT_EQ(owner.ticked.SubscriberCount(), 0u);  // before another raise can tidy the list
+  owner.Tick();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  // A cleared event is empty, not closed.
+  owner.ticked.Subscribe(a, [&] { calls.push_back(4); });
+  EXPECT_EQ(owner.ticked.SubscriberCount(), 1u);
+  owner.Tick();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(EventTest, ADestroyedSubscriberIsNeverCalled) {
@@ -111,12 +120,22 @@
   EXPECT_EQ(calls, (std::vector<char>{'a', 'a', 'b'}));
 }
 
-// Unsubscribing ends a subscription at once, in the raise under way too.
+// Unsubscribing or clearing ends a subscription at once, in the raise under way too.
 TEST(EventTest, AHandlerUnsubscribedDuringARaiseIsNotCalledByIt) {
   struct Case {
     const char* name;
-    bool byId;
-  } cases[] = {{"by id", true}, {"by subscriber", false}};
+    void (*end)(Announcer&, Event<Announcer>::Id, const Object&);
+    std::vector<std::string> expected;  // the calls of two raises
+  } cases[] = {
+      {"by id",
+       [](Announcer& owner, Event<Announcer>::Id id, const Object&) { owner.ticked.Unsubscribe(id); },
+       {"first", "first"}},
+      {"by subscriber",
+       [](Announcer& owner, Event<Announcer>::Id, const Object& later) { owner.ticked.Unsubscribe(later); },
+       {"first", "first"}},
+      // A clear ends the first handler's subscription too, so the second raise calls nobody.
+      {"by clear", [](Announcer& owner, Event<Announcer>::Id, const Object&) { owner.Reset(); }, {"first"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Announcer owner;
@@ -127,15 +146,12 @@
     Event<Announcer>::Id laterId = 0;
     owner.ticked.Subscribe(first, [&] {
       calls.push_back("first");
-      if (c.byId)
-        owner.ticked.Unsubscribe(laterId);
-      else
-        owner.ticked.Unsubscribe(later);
+      c.end(owner, laterId, later);
     });
     laterId = owner.ticked.Subscribe(later, [&] { calls.push_back("later"); });
     owner.Tick();
     owner.Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(calls, c.expected);
   }
 }
 
@@ -186,6 +202,19 @@
   }
 }
 
+// The clear itself lets the handlers go, with no later raise or subscription, though the subscriber lives on.
+TEST(EventTest, ClearReleasesWhatAHandlerCaptured) {
+  Announcer owner;
+  Object listener;
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = captured;
+  owner.ticked.Subscribe(listener, [captured] { ++*captured; });
+  captured.reset();  // leaves the closure as sole owner
+  EXPECT_FALSE(watch.expired());
+  owner.Reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // A world object's life ends when the world frees it at the end of the frame, not when Destroy is asked.
 TEST(EventTest, AWorldObjectListensUntilTheWorldFreesIt) {
   Announcer owner;
